When a host name resolves to several addresses, Connect tries them strictly one after another and gives each the whole connect time-out. If the first address never answers, a download sits idle for that entire time before a working address is even contacted. Connect should move on to the next address after a short delay, while the earlier attempts stay alive, and use whichever address connects first. Each address must still get at least the full time-out, and stopping must stay as prompt. It is acceptable that a slow host briefly sees an extra connection that is closed unused.

Connect walks the list from getaddrinfo and handles one address at a time. It starts a non-blocking connect, and on EINPROGRESS it calls WaitFor with the caller's timeoutMs. Only when that wait is over does the loop reach the next address. The wait is therefore strictly sequential, and every silent address costs the full timeoutMs.

An address that refuses is cheap, because poll reports the ended attempt and SO_ERROR gives the reason. The expensive case is an address that drops packets, since nothing happens on the descriptor until the time-out. The download connection passes its own connectTimeout here, so a host with one dead address among several can hold a download up for that long on every connect, even though another address would answer at once.

Take two addresses and a timeoutMs of 5000, where the first is silent and the second answers after 30 ms. Today the first attempt uses up about 5000 ms and is closed, and the second connects at about 5030 ms. With a head start of 250 ms per address, the second attempt starts at about 250 ms and the connection is there at about 280 ms. If both addresses are silent, today's failure comes after about 10000 ms, and the new one after about 5250 ms.

The simplest alternative is to divide timeoutMs among the addresses. That would take time away from a slow but healthy address, so a connection that succeeds today could fail. One overall limit from the start of the first attempt has a similar flaw, because the last address would get less than it gets now. I prefer to keep the started attempts open together: the head start only decides when the next address may join, and it takes no time from the earlier one.

For that, the wait has to cover several descriptors. The present WaitFor builds one pollfd and computes its own deadline, so I move its loop into WaitUntil, which takes an array of pollfd, a count and a deadline. WaitFor stays as a thin wrapper with the same signature, so SendAll and Receive can go on using it. The slices of at most kSliceMs and the check of the stop flag before each poll are in the shared loop, so racing addresses does not make a stop slower.

Passing a deadline instead of a duration matters for the race. When one of several attempts is refused, the wait has to resume for the others, and a fresh duration would extend the limit with each refusal. FirstConnected therefore fixes its deadline once on entry and keeps waiting against it until an attempt succeeds, the time is up, the stop flag is set or no attempt is left.

After each wake-up, FirstConnected looks at the entries with a non-zero revents. The existing rule still applies: a writable descriptor only means that the attempt has ended, and SO_ERROR tells whether it succeeded. A failed descriptor is closed and taken out of the list, and a connected one is taken out and returned. If two attempts are ready in the same poll, the earlier entry is examined first, so the resolver's order still decides a tie.

In Connect, each started attempt goes into a pending list. Unless the address is the last one, FirstConnected then waits for the smaller of kStaggerMs and timeoutMs. With a timeoutMs of 100, the next address therefore starts after about 100 ms, no later than it does now. If the attempts so far have all been refused, the list is empty and the wait returns at once. An address whose connect fails immediately is closed and skipped without a delay.

The last address needs its own full wait, and I place that after the loop instead of inside it. If the wait were tied to the last iteration, a failing socket call for the last address would take the continue path and abandon earlier attempts that are still pending. After the loop, FirstConnected waits for timeoutMs on whatever is pending, so the most recent attempt gets the full time-out and the earlier ones get somewhat more. A host with a single address skips the head start and waits for timeoutMs, as it does today.

Ownership of the descriptors deserves care. The winner is out of the pending list when it is returned, so closing everything left in the list after the race cannot touch it. The same closing pass covers time-out and stop, where all unfinished attempts are still in the list. Only after that does the winner get TCP_NODELAY and become handle_, so handle_ is set only on success.

Two effects are noticeable from outside. A healthy address that needs more than about 250 ms to connect now has company, so a server may see a second connection that is closed without data. Also, a connect that returns 0 immediately goes through the pending list like the others. Poll reports it as writable on the next wait, but if the stop flag is already set, Connect now returns false instead of keeping it. That fits the purpose of the flag.

Tests should pin down four cases. With a silent address before a listening one, Connect must succeed well before timeoutMs has passed. With a refusing address first, the listening one must be reached without the head start. With only silent addresses, Connect must return false no earlier than timeoutMs, and setting the stop flag during the race must end it within a few slices. Controlling what a name resolves to probably needs a test resolver or a hosts entry, which still has to be checked. A count of open descriptors before and after a failed race would catch a leak.

@@ -1,8 +1,9 @@
 /*
- * Runs the TCP client on non-blocking descriptors: WaitFor does the waiting in short polls and
- * looks at the stop flag before each one. Connect leaves the connected descriptor in handle_,
- * SendAll and Receive work on it, and Close gives it back. The value in errno decides between
- * another wait and giving up.
+ * Runs the TCP client on non-blocking descriptors: WaitUntil does the waiting in short polls and
+ * looks at the stop flag before each one. Connect races the addresses of the host, each started a
+ * little after the one before, and leaves the first connected descriptor in handle_. SendAll and
+ * Receive work on it, and Close gives it back. The value in errno decides between another wait and
+ * giving up.
  */
 #include <fcntl.h>
 #include <netdb.h>
@@ -12,33 +13,65 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include "update/download/socket.h"
 
 namespace {
 
 constexpr int kSliceMs = 10;
+// Head start of one address over the next while connecting.
+constexpr int kStaggerMs = 250;
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for events on fd in short slices; false on time-out or stop.
-bool WaitFor(int fd, short events, int timeoutMs, const std::atomic<bool>& stop) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+// Waits for an event on any of count descriptors in short slices; false on time-out or stop.
+bool WaitUntil(pollfd* fds, nfds_t count, Clock::time_point deadline,
+               const std::atomic<bool>& stop) {
     for (;;) {
         if (stop.load()) return false;
         // The cast drops fractions, so less than 1 ms left ends the wait. With 25 ms and no event
-        // the polls last about 10, 10 and 5 ms; a timeoutMs of 0 fails without polling.
+        // the polls last about 10, 10 and 5 ms; a deadline already reached fails without polling.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return false;
-        pollfd p{fd, events, 0};
         const int ready =
-            poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), kSliceMs)));
+            poll(fds, count, static_cast<int>(std::min<long long>(left.count(), kSliceMs)));
         if (ready > 0) return true;
         if (ready < 0 && errno != EINTR) return false;
     }
+}
+
+// Waits for events on fd alone, for at most timeoutMs from now.
+bool WaitFor(int fd, short events, int timeoutMs, const std::atomic<bool>& stop) {
+    pollfd p{fd, events, 0};
+    return WaitUntil(&p, 1, Clock::now() + std::chrono::milliseconds(timeoutMs), stop);
+}
+
+// Takes the first attempt that connects out of pending and returns its descriptor; failed ones are
+// closed and dropped. -1 on time-out or stop, or when no attempt is left.
+int FirstConnected(std::vector<pollfd>& pending, int timeoutMs, const std::atomic<bool>& stop) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!pending.empty() && WaitUntil(pending.data(), pending.size(), deadline, stop)) {
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            // Writable only means the attempt has ended; SO_ERROR tells whether it succeeded.
+            const int fd = it->fd;
+            int error = 0;
+            socklen_t length = sizeof error;
+            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+            it = pending.erase(it);
+            if (error == 0) return fd;
+            ::close(fd);
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -60,33 +93,32 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
-    bool connected = false;
-    for (addrinfo* a = found; a != nullptr && !connected; a = a->ai_next) {
+    std::vector<pollfd> pending;
+    int winner = -1;
+    for (addrinfo* a = found; a != nullptr && winner < 0; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) continue;
         // Set before connect, which then returns EINPROGRESS at once instead of blocking past the
         // time-out.
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-        int result = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (result != 0 && errno == EINPROGRESS && WaitFor(fd, POLLOUT, timeoutMs, stop)) {
-            // Writable only means the attempt has ended; SO_ERROR tells whether it succeeded.
-            // After a time-out or stop, result stays -1 and the descriptor is closed.
-            int error = 0;
-            socklen_t length = sizeof error;
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-            result = error == 0 ? 0 : -1;
+        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+            ::close(fd);
+            continue;
         }
-        if (result == 0) {
-            const int one = 1;
-            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            handle_ = fd;
-            connected = true;
-        } else {
-            ::close(fd);
-        }
+        pending.push_back({fd, POLLOUT, 0});
+        if (a->ai_next == nullptr) break;
+        // A silent address delays the next one only this long and stays in the race.
+        winner = FirstConnected(pending, std::min(kStaggerMs, timeoutMs), stop);
     }
     freeaddrinfo(found);
-    return connected;
+    // The address started last gets the full time-out here, the earlier ones a little more.
+    if (winner < 0) winner = FirstConnected(pending, timeoutMs, stop);
+    for (const pollfd& p : pending) ::close(p.fd);
+    if (winner < 0) return false;
+    const int one = 1;
+    setsockopt(winner, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    handle_ = winner;
+    return true;
 }
 
 bool Socket::SendAll(std::string_view data, int timeoutMs, const std::atomic<bool>& stop) {
